The live weighing tests depend on the simulated balance, or on a line where nothing answers. No test therefore dictates what the balance says from one ask to the next. We want weighing tested against chosen answers: a weight that is stable at once, one that settles on the third ask, one line arriving in pieces, a weight that never settles, an overload and a line without an end. The number of asks matters too. The silent-line test should also show that the same open reader zeroes and weighs once answers come. A wrong weight here means a wrong dose.

The gap I want to close lies between the parser and the live line. The parser maps one complete line to a kind and a value, but `stableWeight` has to collect that line from a serial port, decide whether it is final and ask again if it is not. That behaviour is a conversation, and today no test chooses both sides of it.

The silent-line test opens a real pseudo-terminal through `PtyPeer`, and its far end only records what is written to it. The test covers the request bytes, `S\r\nZ\r\n`, and the failure when no answer comes. It stops there, so the same port is never used for a successful exchange afterwards. The `atRest` test takes its answers from `SimProcess`, and a test that talks to the simulator cannot say which line the second or third ask receives.

The interface of `BalanceReader` makes promises that deserve exact cases. An unstable `S D` answer is asked again until the weight holds or the time is up, with `RetryMs` of 100 between two asks. An answer line has at most `MaxLine` bytes, which is 64. A reading that is not ok carries a sentence for the operator. The new cases rest on these statements, and not on guesses about how the reader is built inside.

`PtyPeer` cannot play a balance with its queued replies. It releases a queued reply for each frame that has STX, ETX and a check byte, whereas the balance commands are plain text ending in CR LF. A queued reply would therefore never be sent for `S\r\n`. The class does offer `inject`, which writes bytes unasked, and `received`, which returns everything collected so far. Those two are enough to build a scripted balance inside this test file without touching the shared helper.

Injecting the answers before calling `stableWeight` would be shorter, but I do not trust it. A reader may well discard old input before it sends a command, and a second answer sitting in the buffer would prove nothing about a second ask. The answer has to follow the command. Since `stableWeight` is a blocking call on the test's own thread, the answering side needs a thread of its own, and `ScriptedBalance` provides one.

`ScriptedBalance` counts the CR LF pairs in the received bytes and compares that count with the number of answers it has given. When a new command line has arrived, it sends the next answer. After the script runs out, the last answer repeats, so a script with one `S D` line describes a weight that never settles. The repetition also keeps the refusal cases honest: if the reader asks again after an overload, it hears the overload again and not silence.

Take the script of two `S D      1.2000 g` lines followed by `S S      1.2500 g`. With the far end that the silent-line test has today, the first ask gets no reply and the reading fails with "did not answer". With the script, the first two asks receive 1.2000 g as a moving weight and the third receives 1.2500 g as a stable one. The test expects `ok`, 1.25 grams and exactly three asks. A reader that accepted a moving weight would return 1.2 after one ask, and both comparisons would catch it.

The answer in pieces is the second example worth spelling out. The script text `S S   |   1.2|500 g\r|\n` is split at each `|`, and the thread sleeps 20 ms after each piece. The reader thus sees a line that stops at 1.2 for a moment before the rest follows. The expected result is 1.25 grams from a single ask. A reader that parsed whatever the first wake-up delivered would have only `S S` and some spaces, with no number at all.

The refusal rows need looser expectations than the successful ones. For a weight that never settles, the number of asks within 700 ms depends on scheduling, so I require at least two, which proves the repeat without fixing its pace. For the overload and the endless line, one ask is the minimum, because I have not checked whether the reader gives up at once or tries again. In each of these rows the reading must not be ok and its error must not be empty.

The endless line consists of 192 `x` characters, three times `MaxLine`, with no line end. Whether the reader stops at its length limit or at the deadline, it has no weight to return. I use characters that can never form a weight, so the row does not depend on how an overlong line is cut. I also leave out any check on the exact error wording, because only the "did not answer" and "did not zero" texts are established by the silent-line test.

I considered checking the elapsed time of the settling case against `RetryMs` as well. The ask count already shows that the reader repeats the question, and a lower time bound would tie the test to how the pause is implemented. The successful rows get 3000 ms, the same limit that `atRest` uses for zeroing. That is ample for two pauses of 100 ms plus the short sleeps of the script thread.

The silent-line test gains a second half. After its existing checks, I clear the received bytes so that the two earlier commands are not counted, and then start a script with `Z A` and a stable 0.2500 g. The same `BalanceReader`, without being reopened, must now zero and weigh. This is the case of a balance that is switched on late, and it pins down that a time-out does not leave the reader unusable. The comment about no reply ever coming has to change with it, and so does the summary at the top of the file.

Thread lifetime needs care because `QVERIFY` returns from the test function on failure. The destructor of `ScriptedBalance` sets `stopping` and joins the thread, so an early return cannot leave it running. In both tests the script object is declared after the peer and the reader, which means it is destroyed first and never injects into a peer that is gone. Inside the class, `worker` is the last member, so the answers and the flag exist before the thread starts to read them.

The checks that exist today stay as they are, including the 650 ms and 5000 ms bounds on the silent wait and the order of the two requests. The new table has the `script`, `ok`, `grams` and `asks` columns, and `QByteArrayList` is a type that Qt's meta-type system already knows, so it needs no declaration like the one for `Kind`. Another answer sequence can later be covered with one more row. What remains outside the table is a refused zero command, since these cases are about weighing.

@@ -1,6 +1,7 @@
 /*
- * Tests the balance reader in three ways: its reply parser alone, a simulated pump with a balance
- * attached, and a pseudo-terminal where nothing answers. The parse cases are table-driven, and
+ * Tests the balance reader in four ways: its reply parser alone, a simulated pump with a balance
+ * attached, a pseudo-terminal where a script plays the balance, and one where nothing answers at
+ * first, until a script takes over. The parse cases are table-driven, and
  * each maps one line of balance text to a reply kind and a gram value. The live tests start the
  * simulator, open its balance path, zero it and ask for a stable weight. One of them first starts
  * a dispense through the command-line tool.
@@ -10,13 +11,61 @@
 #include "SimProcess.h"
 #include "balance/BalanceReader.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using Kind = BalanceReader::Reply::Kind;
 // Registers the reply kind with Qt's type system so it can be a column of the data table.
 Q_DECLARE_METATYPE(Kind)
+
+// Plays the balance at the far end of a pseudo-terminal. Each command line gets the next answer
+// of the script, a '|' in an answer is a short pause, and the last answer repeats for good. It
+// runs on a thread of its own, because the reader blocks the test while it waits.
+class ScriptedBalance
+{
+public:
+    ScriptedBalance(PtyPeer &farEnd, const QByteArrayList &script)
+        : peer(farEnd), answers(script), worker([this] { run(); })
+    {
+    }
+    ~ScriptedBalance()
+    {
+        stopping = true;
+        worker.join();
+    }
+
+    // How many command lines the peer holds.
+    int asked() const { return int(QByteArray::fromStdString(peer.received()).count("\r\n")); }
+
+private:
+    void run()
+    {
+        int answered = 0;
+        while (!stopping) {
+            if (asked() > answered) {
+                const int next = qMin(answered, int(answers.size()) - 1);
+                const QByteArrayList parts = answers.at(next).split('|');
+                for (const QByteArray &part : parts) {
+                    peer.inject(part.toStdString());
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                ++answered;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    PtyPeer &peer;
+    const QByteArrayList answers;
+    std::atomic<bool> stopping{false};
+    std::thread worker; // last: it uses the members above
+};
 
 class TestBalanceReader : public QObject
 {
@@ -26,6 +75,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void weighScripted_data();
+    void weighScripted();
     void atRest();
     void doseWeighedOnceSettled();
     void silentLine();
@@ -85,6 +136,50 @@
     QCOMPARE(r.text.isEmpty(), kind != Kind::Error && kind != Kind::Garbled);
 }
 
+void TestBalanceReader::weighScripted_data()
+{
+    QTest::addColumn<QByteArrayList>("script");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("grams");
+    // Exact when a weight comes back, the least number otherwise.
+    QTest::addColumn<int>("asks");
+
+    const QByteArray moving("S D      1.2000 g\r\n");
+    const QByteArray settled("S S      1.2500 g\r\n");
+    QTest::newRow("stable at once") << QByteArrayList{settled} << true << 1.25 << 1;
+    QTest::newRow("settles on the third ask")
+        << QByteArrayList{moving, moving, settled} << true << 1.25 << 3;
+    QTest::newRow("answer in pieces")
+        << QByteArrayList{QByteArray("S S   |   1.2|500 g\r|\n")} << true << 1.25 << 1;
+    QTest::newRow("never settles") << QByteArrayList{moving} << false << 0.0 << 2;
+    QTest::newRow("overload") << QByteArrayList{QByteArray("S +\r\n")} << false << 0.0 << 1;
+    QTest::newRow("line without an end")
+        << QByteArrayList{QByteArray(3 * BalanceReader::MaxLine, 'x')} << false << 0.0 << 1;
+}
+
+void TestBalanceReader::weighScripted()
+{
+    QFETCH(QByteArrayList, script);
+    QFETCH(bool, ok);
+    QFETCH(double, grams);
+    QFETCH(int, asks);
+
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    BalanceReader balance;
+    QVERIFY2(balance.open(peer.slavePath()), qPrintable(balance.error()));
+    ScriptedBalance scripted(peer, script);
+    const BalanceReader::Reading r = balance.stableWeight(ok ? 3000 : 700);
+    QVERIFY2(r.ok == ok, qPrintable(r.error));
+    if (ok) {
+        QCOMPARE(r.grams, grams);
+        QCOMPARE(scripted.asked(), asks);
+    } else {
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY2(scripted.asked() >= asks, qPrintable(QString::number(scripted.asked())));
+    }
+}
+
 void TestBalanceReader::atRest()
 {
     SimProcess sim(1, {QStringLiteral("--balance")});
@@ -128,7 +223,7 @@
 
 void TestBalanceReader::silentLine()
 {
-    // A pseudo-terminal whose other end only records what is written to it, so no reply ever
+    // A pseudo-terminal whose other end at first only records what is written to it, so no reply
     // comes.
     PtyPeer peer;
     QVERIFY(peer.isOpen());
@@ -147,6 +242,14 @@
     QVERIFY2(balance.error().contains(QLatin1String("did not zero")), qPrintable(balance.error()));
     // The weigh request "S" went out before the zero request "Z", and each ended with CR LF.
     QVERIFY(QByteArray::fromStdString(peer.received()).contains("S\r\nZ\r\n"));
+
+    // Once the balance does answer, the same open reader zeroes and weighs.
+    peer.clearReceived();
+    ScriptedBalance scripted(peer, {QByteArray("Z A\r\n"), QByteArray("S S      0.2500 g\r\n")});
+    QVERIFY2(balance.zero(3000), qPrintable(balance.error()));
+    const BalanceReader::Reading late = balance.stableWeight(3000);
+    QVERIFY2(late.ok, qPrintable(late.error));
+    QCOMPARE(late.grams, 0.25);
 }
 
 // Runs the tests with a core application and no GUI.
